When the invoice screen fixture itself goes wrong, the tests built on it fail late and say little. `open()` quietly opens form 21300010 for any transaction code it does not recognise, so a mistyped code tests the wrong document. If no invoice screen comes up, the test gets a bare null pointer with no reason. `SetUp` also never notices when its setting reaches no `S_SETUP` row. Please have the fixture report these three cases itself, naming the document being opened, and refuse codes other than 1, 21, 11 and 10. Those four must open as today.

The fixture prepares the program for a whole family of invoice tests, so a mistake in its preparation reaches each of them. Three of its steps can go wrong without a word at present: choosing the form number, handing back the screen, and switching off the charges dropdown by SQL. In each case the test carries on and fails later, at a check that has nothing to do with the cause.

The form number comes from a chain of conditionals. Codes 1, 21 and 11 map to 21000001, 21100021 and 21200011, and everything else falls through to 21300010. That last branch is meant for debit notes, which the invoice screen knows as transaction code 10, but the expression never mentions 10. It therefore accepts 12 or 0 just as readily.

Take `open(12, true)`, a slip for 11. Today `formNo` becomes 21300010 and the debit note screen opens on the seeded house. If it shows no messages, `open` returns a valid pointer and the test exercises the wrong document. With the new lookup, code 12 matches no entry, so a failure is recorded saying that no sales document has transaction code 12 and listing 1, 21, 11 and 10 with their names. The function then returns null before any of the hand-over fields are written. `open(11, false)` still resolves to 21200011 and goes on exactly as before.

I prefer a small table to a longer conditional. Adding a fourth comparison for 10 would still leave the final branch needing some value, and the failure text would need its own copy of the codes. With one table holding the code, the form number and a readable name, the lookup and the error text both come from the same rows. The table and its helpers can stay local to this source file, so the fixture's interface does not change.

The second gap is the return value. `qobject_cast` gives null both when nothing opened and when the screen in front is of another class. Callers are told to check for null, but a null cannot say which of the two happened. Suppose form 21000001 opens nothing and shows no message: with `invoicedBefore` false, the check on empty messages passes and the caller just receives null. After the change the same call also records a failure saying that no screen was found where `TS_InvBaseForm` was expected, together with an empty list of messages. If some other window is in front, its class name from the meta-object appears instead.

I keep returning null after recording that failure, and I do not throw. The existing comment explains that a fatal assertion cannot stand in a function that returns a value, and `ADD_FAILURE` is the non-fatal counterpart that fits there. A caller that stops on null still stops in the same place, now with the cause printed above it. The one kind of test this would upset is one that expects null on purpose. The present comment treats null as something to guard against, so probably none does, but that is worth checking when the suite runs.

A failure inside `open` points to a line of the fixture, which does not tell which document was being opened when a test opens several. A `SCOPED_TRACE` with the document's name and form number fixes that for the message checks already there as well as for the new failure, without touching their conditions. It has to come after the lookup, because it needs the entry that was found. It ends with the function, so later failures in the test are not labelled with it.

The third gap is in `SetUp`. An `UPDATE` that matches no row is a success as far as SQL is concerned, so if `S_SETUP` were empty, `exec` would return normally and `LoadShippingSetup` would run without the setting. The tests would then enter narrations on a screen that may still want its charges picked from a list. Counting the rows that hold `'N'` right after the statement settles it: with one setup row the count is 1 and nothing changes, and with none it is 0 and the fixture stops.

That check can be a fatal assertion, since `SetUp` returns void and a fatal failure there keeps the test body from running. I ask for more than zero rows and not for exactly one, because the number of setup rows is not this fixture's concern. I also read the table and not the data module's setup dataset. The question is whether the statement reached a row, and the answer should not depend on how the module loads its copy.

I considered comparing the screen's `CurrentTranCode` with the requested code as well. It would catch a menu entry that leads to the wrong document, but it relies on the screen having filled that member by the time `openForm` returns, which still has to be checked. The table already removes the mistake that a test author can make, so I leave that comparison out.

The existing tests are the main regression check: the codes 1, 21, 11 and 10 must keep opening their screens with no new failures. The refusal could be pinned down with gtest's support for expected non-fatal failures, by calling `open` with an unused code such as 12 and expecting both the text about the transaction code and a null result. It is also worth confirming that no test passes a code outside the four, since such a call used to get the debit note screen and will now be refused.

@@ -3,6 +3,8 @@
  * seed rows are handed to the session as it is constructed, so SetUp runs afterwards, on a program
  * already started. The helpers work on the data module's header and line datasets, which hold the
  * unsaved entry, while the SQL helpers see what is stored in the session's database.
+ * A setting that was not stored, an unknown transaction code and a screen that did not open are
+ * reported here, where they happen, and not left to the checks of the test.
  */
 #include "InvoiceScreenFixture.h"
 
@@ -11,6 +13,54 @@
 #include "shipping/invoicing/S_InvBase.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// A sales document the fixture can open, with the form number of its menu entry.
+struct DocumentForm
+{
+    int tranCode;
+    int formNo;
+    const char* name;  // for the failure texts
+};
+
+constexpr DocumentForm documentForms[] = {
+    {1, 21000001, "invoice"},
+    {21, 21100021, "cash memo"},
+    {11, 21200011, "credit note"},
+    {10, 21300010, "debit note"},
+};
+
+// Null for a code that is none of the documents.
+const DocumentForm* findForm(int tranCode)
+{
+    const DocumentForm* found = std::find_if(std::begin(documentForms), std::end(documentForms),
+                                             [tranCode](const DocumentForm& form) { return form.tranCode == tranCode; });
+    return found == std::end(documentForms) ? nullptr : found;
+}
+
+// "1 (invoice), 21 (cash memo), ..."
+std::string knownDocuments()
+{
+    std::string text;
+    for (const DocumentForm& form : documentForms)
+        text += (text.empty() ? "" : ", ") + std::to_string(form.tranCode) + " (" + form.name + ")";
+    return text;
+}
+
+// What stands in front after an opening, in words.
+std::string describeScreen(const QWidget* screen)
+{
+    if (!screen)
+        return "no screen";
+    return std::string("a screen of class ") + screen->metaObject()->className();
+}
+
+} // namespace
 
 testkit::ProgramOptions InvoiceScreenFixture::withJob()
 {
@@ -32,12 +82,22 @@
     ASSERT_TRUE(session.signedIn()) << session.messages().join('\n').toStdString();
     // Lines are typed as narrations, not picked from the charges.
     exec("UPDATE S_SETUP SET INVDET_CHARGES_DROPDOWN = 'N'");
+    // An UPDATE that finds no row is no error, so the stored setting is checked.
+    ASSERT_GT(value("SELECT COUNT(*) FROM S_SETUP WHERE INVDET_CHARGES_DROPDOWN = 'N'").toInt(), 0)
+        << "S_SETUP has no row that took the setting";
     // The setting was changed by SQL, behind the data module, so the setup is loaded again.
     dmShipping().LoadShippingSetup();
 }
 
 TS_InvBaseForm* InvoiceScreenFixture::open(int tranCode, bool newForHouse, bool invoicedBefore)
 {
+    const DocumentForm* form = findForm(tranCode);
+    if (!form) {
+        ADD_FAILURE() << "No sales document has transaction code " << tranCode << "; known are " << knownDocuments();
+        return nullptr;
+    }
+    // Every failure below names the document that was being opened.
+    SCOPED_TRACE(::testing::Message() << "opening the " << form->name << " screen, form " << form->formNo);
     TdmShipping& dm = dmShipping();
     if (newForHouse) {
         // The hand-over has to be set before the form is opened, because the screen reads it while
@@ -49,9 +109,7 @@
         dm.AHouseKey = 1;
         dm.AInvoiceTo = Customer;
     }
-    // Codes 1, 21 and 11 have their own form number; any other code gets 21300010.
-    const int formNo = tranCode == 1 ? 21000001 : tranCode == 21 ? 21100021 : tranCode == 11 ? 21200011 : 21300010;
-    const testkit::ProgramSession::Opened opened = session.openForm("SP", formNo);
+    const testkit::ProgramSession::Opened opened = session.openForm("SP", form->formNo);
     if (invoicedBefore) {
         // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
         EXPECT_FALSE(opened.messages.isEmpty());
@@ -60,8 +118,14 @@
     } else {
         EXPECT_TRUE(opened.messages.isEmpty()) << opened.messages.join('|').toStdString();
     }
-    // Null when nothing was opened or the screen is of another class, so callers check it first.
-    return qobject_cast<TS_InvBaseForm*>(opened.screen);
+    auto* screen = qobject_cast<TS_InvBaseForm*>(opened.screen);
+    if (!screen) {
+        ADD_FAILURE() << "Expected TS_InvBaseForm in front, found " << describeScreen(opened.screen)
+                      << "; messages: [" << opened.messages.join('|').toStdString() << "]";
+    }
+    // Null when nothing was opened or the screen is of another class. The failure is recorded by
+    // then but does not stop the test, so callers still check the pointer first.
+    return screen;
 }
 
 void InvoiceScreenFixture::addLine(double weight, double rate)
